ParseLocation refuses some locations that are perfectly good. A scheme is accepted only in lower case, so SFTP://host/srv/bfv is rejected as an unknown scheme, although URL schemes are case-insensitive. A local folder such as /srv/games://old is also rejected, because "://" anywhere in the text makes it a URL. Please accept the supported schemes in any letter case, and read text with a "/" before its "://" as a path. A relative path of that kind should still be refused, but as a folder, not for its scheme. Unknown schemes should still be quoted as typed.

Two decisions at the start of parsing are wrong in the same area: whether the text is a URL at all, and which scheme it names. ParseLocation makes the first by searching for kSeparator anywhere in the text. ReadUrl makes the second by comparing the text before "://" with the names in kSchemes, using plain equality on string views.

Take "SFTP://host/srv/bfv" under the present code. It contains "://", so ReadUrl runs and scheme is "SFTP". The table holds "sftp", equality is case-sensitive, find_if reaches the end, and the user is told that the scheme "SFTP" is not one that can be used, with advice to use sftp://. That is confusing, because it is what they wrote apart from the capitals. RFC 3986 makes schemes case-insensitive, so the input is valid.

Now take "/srv/games://old". On a POSIX system this is a legal absolute path: a colon may appear in a folder name, and a doubled slash counts as one. The text contains "://" at index 10, so it also goes to ReadUrl, where scheme becomes "/srv/games". The lookup fails and the message complains about a scheme that the user never meant to write. ReadPath, which is meant for such text, never sees it.

For the first decision I want a rule that follows from what a scheme is, not a list of accepted path prefixes. A scheme cannot contain '/', so in a real URL the first '/' of the whole text is the one directly after the colon of "://". If separator is the index of "://", the text is a URL exactly when text.find('/') equals separator + 1. For "SFTP://host/srv/bfv" the separator is at 4 and the first slash at 5, so it is a URL. For "/srv/games://old" the separator is at 10 and the first slash at 0, so it is a path.

An alternative is to test whether the text starts with '/' or "~/". That would handle absolute and home-relative folders, but "srv/games://old" would still get a complaint about the scheme "srv/games". With the slash rule it goes to ReadPath, which should refuse it as a folder that is neither absolute nor relative to the home. Another alternative is to call something a URL only when its scheme is known, but then "http://host/x" would be judged as a folder and lose the useful advice about supported schemes. Under the slash rule it stays a URL and still gets that advice.

The rule cannot take away anything that works today. The only texts that move from ReadUrl to ReadPath are those with a '/' before "://", and for them the present scheme contains a '/'. No entry in kSchemes does, so each of them is refused now. Text with nothing before the separator, such as "://host/srv", has its separator at 0 and its first slash at 1, so it remains a URL with an empty, unknown scheme.

For the second decision I lower the name before comparing it with the table, whose entries are already in lower case. I do this with an explicit A to Z range and not with std::tolower, because that function depends on the C locale, and a program that translates its messages probably sets one. Comparison still covers the whole name, so "FTPS" becomes "ftps" and cannot be confused with "ftp". The lookup returns an optional Scheme, which leaves ReadUrl with a simple check and assignment. The error still receives the scheme variable taken from the text, so "HTTP://host/x" is reported as "HTTP" and not in a lowered form.

Nothing changes in the declared interface. Publishing targets and server settings both pass a stored server.url to ParseLocation, and they simply get a Location for inputs that used to fail. Location's text is documented as the location as given, for messages, so it should keep the capitals while the scheme field carries the enum value. One thing still has to be checked: whether the code that handles command-line operands applies its own "://" test before it calls ParseLocation.

Several comments become false and have to follow. The overview at the top says that text containing "://" goes through ReadUrl, the comment on kSchemes speaks of whole equality, ReadUrl explains why its separator is always found, and ParseLocation says "anywhere". The kSchemes comment should also state that its names must be in lower case, since a capital in a future entry would make that entry impossible to match.

Tests should pin "SFTP://host/srv/bfv", "Ftps://host/srv/bfv" and "FTP://host/srv/bfv" to their three Scheme values, and "HTTP://host/x" to an error that contains "HTTP". For paths, "/srv/games://old" should give Scheme::LocalFolder with PathBase::Absolute, and its path is probably "/srv/games:/old", since PathComponents is documented to skip empty components. "~/games://old" should give PathBase::Home. "srv/games://old" should fail with a message about the folder, and "://host/srv" should still fail with one about the scheme.

@@ -1,9 +1,9 @@
 /*
  * Turns a location, written either as a local path or as an sftp, ftps or ftp URL, into a
  * Location, or into a sentence naming the first problem found. ParseLocation rejects empty text
- * and NULs. Text containing "://" goes through ReadUrl, which splits off the scheme, user, host,
- * port and path, while other text goes straight to ReadPath. Each Read helper returns "" on
- * success or a short clause, which ParseLocation wraps into a full sentence quoting the text.
+ * and NULs. Text that IsUrl takes for a URL goes through ReadUrl, which splits off the scheme,
+ * user, host, port and path, while other text goes straight to ReadPath. Each Read helper returns
+ * "" on success or a short clause, which ParseLocation wraps into a full sentence quoting the text.
  * CheckPin separately checks FTPS key pins.
  */
 #include "transport/Location.h"
@@ -24,7 +24,8 @@
     Scheme scheme;
 };
 
-// Schemes are matched by whole equality, so "ftps" and "ftp" never match each other.
+// The names must be in lower case, as FindScheme lowers what it looks up. Whole names are
+// compared, so "ftps" and "ftp" never match each other.
 constexpr std::array kSchemes{SchemeName{"sftp", Scheme::Sftp}, SchemeName{"ftps", Scheme::Ftps},
     SchemeName{"ftp", Scheme::Ftp}};
 constexpr std::string_view kSeparator = "://";
@@ -64,6 +65,37 @@
         index += 2;
     }
     return decoded;
+}
+
+// Only A to Z change, whatever the locale, since scheme names are plain ASCII.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The scheme of that name in any letter case, as in "SFTP" or "Ftps"; none for an unknown name.
+std::optional<Scheme> FindScheme(std::string_view name)
+{
+    const std::string lower = AsciiLower(name);
+    const auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
+        [&lower](const SchemeName& entry) { return entry.name == lower; });
+    if (known == kSchemes.end())
+        return std::nullopt;
+    return known->scheme;
+}
+
+// Whether the text is a URL rather than a path. A scheme holds no '/', so the first '/' of a URL
+// is the one right after the ':' of "://". With an earlier '/', as in "/srv/a://b", the "://" is
+// part of a path.
+bool IsUrl(std::string_view text)
+{
+    const std::size_t separator = text.find(kSeparator);
+    return separator != std::string_view::npos && text.find('/') == separator + 1;
 }
 
 bool IsHostCharacter(char character)
@@ -180,16 +212,15 @@
 
 std::string ReadUrl(std::string_view text, Location& location)
 {
-    // ParseLocation calls this only when "://" is present, so separator is always found.
+    // ParseLocation calls this only when IsUrl holds, so separator is always found.
     const std::size_t separator = text.find(kSeparator);
     const std::string_view scheme = text.substr(0, separator);
-    const auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
-        [scheme](const SchemeName& entry) { return entry.name == scheme; });
-    if (known == kSchemes.end())
+    const std::optional<Scheme> known = FindScheme(scheme);
+    if (!known)
         return Formatted(Translated("the scheme \"%s\" is not one Quavel reaches servers by: use "
                                     "sftp://, ftps:// or ftp://"),
             {scheme});
-    location.scheme = known->scheme;
+    location.scheme = *known;
     std::string_view rest = text.substr(separator + kSeparator.size());
     // '?' and '#' are refused in the raw text before decoding, so %3F or %23 in the path stay
     // allowed.
@@ -234,13 +265,13 @@
     // Kept as written, for messages.
     location.text = std::string(text);
     std::string error;
-    // Text with "://" anywhere is read as a URL; anything else as a local path, which must be
-    // absolute or start with "~".
+    // Text with "://" and no '/' before it is read as a URL; anything else as a local path, which
+    // must be absolute or start with "~". So "/srv/a://b" is a folder, not a URL.
     if (text.empty())
         error = Translated("the location is empty");
     else if (text.find('\0') != std::string_view::npos)
         error = Translated("the location holds a NUL character");
-    else if (text.find(kSeparator) != std::string_view::npos)
+    else if (IsUrl(text))
         error = ReadUrl(text, location);
     else
         error = ReadPath(text, location);
